The resource writer fuzz target hardly tests packed forms. Patches to the built-in packed form land on its LZSS bytes, so they mostly upset the packing and cannot aim at a single stored value of a record. The packer is also judged only through a load and a second write.

Inputs should be able to change the records of a packed form as precisely as those of a plain one. The target should also abort when packing and expanding a body loses anything, when expanding in pieces gives a different result, or when a form's packed and plain files hold different bodies.

The target has two kinds of input. When the first byte is odd, it takes the built-in form, plain or packed according to `data[0] & 2`, and overwrites single bytes at offsets that the input gives. Any other input is used as the file itself. If the reader takes the file, the form is encoded, saved, loaded and encoded again, and the two encodings must match.

For the plain file this works well, because a patch changes one byte of one record. For the packed file the same loop writes into LZSS output. An offset there can hit a flag byte, a literal or half of a reference. A changed flag byte makes the expander read the following bytes as different items, and a changed reference copies other bytes or another number of them. The records after that point are then probably nonsense, and the reader refuses the file before the writer is ever called.

So the fuzzer has no direct way to say "the same form, packed, with this one record value changed". The input with first byte 0x07 and then 0x22, 0x00, 0x41 shows it. Today it selects the packed file and sets byte 34 of that file to 0x41. With the 30-byte header, that is byte 4 of the packed body, whatever role it plays in the packing.

I want the same input to set byte 34 of the plain body, and the body to be packed only afterwards. The first byte has spare bits, so bit 2 together with bit 1 selects this. The input 0x03 with the same patch keeps its meaning and still damages the packed bytes, which remains worth doing because the expander has to survive them. Stored inputs with bits 0, 1 and 2 all set change their meaning. I accept that for a fuzz target, since the corpus adapts, but the comment at the top has to describe the bits.

To build such a file I take the header from the built-in packed file, patch the body of the built-in plain file, and append the result of `LzssPack`. In this mode the offsets count from the start of the body, so no patch is spent on the header. The resource header describes a check word and the packed bit in byte 12 as what encoding sets there. If the header also recorded a body length, a rebuilt file might be refused. I think this is unlikely, and it would cost reach, not cause a false abort, but it still has to be checked.

This only makes sense if both built-in files come from the same form. At present each call of `built_in` that finds its file missing builds a form of its own and encodes it one way. I prefer to build the form once and encode it both ways while its memo window is alive, so the two bodies agree by construction. The window is deleted after both encodings, and the function still returns the file that was asked for.

The second gap is in what is checked. Comparing the first encoding with the second shows that a load and a write are stable. It says little about the packer, because a packing error that yields another acceptable form would simply be written the same way again. The library promises more: `LzssExpand` turns the output of `LzssPack` back into exactly the bytes that went in. That can be checked directly, without going through the reader.

`LzssExpander` also takes its input piece by piece and promises that an item cut off by one piece is finished by the next. Splitting references is where such code tends to go wrong, so I expand in pieces and require the same bytes as `LzssExpand` gives in one go. The piece size is one plus the upper five bits of the first byte, so it runs from 1 to 32. A first byte of 0x07 feeds one byte at a time, which cuts every reference in half, and 0x1F feeds four.

These checks run on the body of every file the target makes, before it is loaded, so a file that the reader refuses still exercises the packing code. The body is first expanded as it stands, because the end of the input may fall anywhere without being an error. Then it is treated as plain data, packed and expanded again. A file with nothing after the 30 header bytes has no body, and there the check returns at once.

One detail matters for the packing half. The ring holds 4096 bytes, and the built-in body is probably shorter than that, since its 20 by 60 window needs 2400 bytes of image. Data that fits in the ring never forces the packer to drop bytes that have been overwritten. I therefore repeat the body until it is longer than the ring. A body of 70 bytes becomes 59 copies, which is 4130 bytes, and a body of 3 bytes becomes 4098. The repetition also produces long matches across the seam.

For a form the reader takes, I encode it both plain and packed and require the packed body to expand to the plain one. This ties `LzssPack` to its real use in `EncodeResourceFile`, including the memo windows that are still live at that moment, so it has to happen before `CloseForm`. I compare only what follows the header, because the headers are meant to differ in the packed bit and the check word.

I considered a stronger check, which is to load the other storage as well and compare the form that comes back. The sink receives the compressed flag along with the parameter block, so the stored parameters probably remember how the file was packed, and the second form could then differ legitimately. Comparing the bodies of one `ResourceForm` avoids a false abort. Comparing every record through a sink of the target's own would be a larger design with normalisations of its own to get right.

The existing round trip stays as strict as it is now. It uses the same `StoredCurrentForm` result as the storage check, so the form is collected once before the first save. The extra cost per input is some packing and expanding of a few kilobytes, which is probably small beside the file work.

The seeds worth keeping are an odd first byte with each combination of bits 1 and 2, a patch on a harmless byte of the body in the pack-afterwards mode, and a raw file just above and just below the header size. Together they pin down the file selection, the early return for a missing body, and the piece sizes at both ends of their range.

@@ -1,9 +1,20 @@
 // Read, write, read: a form file is loaded; when the reader takes it, the
 // form is written with the resource file writer and loaded again, and must
-// write the very same bytes a second time. Inputs whose first byte is odd
-// patch a built-in form that holds every record kind (field with prompt,
-// atsay, memo with its window, ticker, subform with items), so that every
-// record is reached; the others are taken as the file itself.
+// write the very same bytes a second time. Written packed, it must expand
+// to the body that it has when written plain.
+//
+// Inputs whose first byte is odd patch a built-in form that holds every
+// record kind (field with prompt, atsay, memo with its window, ticker,
+// subform with items), so that every record is reached; the others are
+// taken as the file itself. In an odd first byte
+//   bit 1 takes the form's packed file, not its plain one;
+//   bit 2, with bit 1, patches the body before it is packed, so that a
+//   patch changes a record and not the packing.
+//
+// The body of every file, taken by the reader or not, also goes through
+// the packer and the expander. The upper five bits of the first byte say
+// how large the pieces are that the expander is fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +37,21 @@
 
 std::string path(const char* what) {
   return "/tmp/resource_writer_fuzz_" + std::to_string(::getpid()) + what;
+}
+
+// A file's bytes after its header; none when it ends before them.
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& file) {
+  if (file.size() <= kResourceHeaderSize) return {};
+  return std::vector<uint8_t>(file.begin() + kResourceHeaderSize, file.end());
+}
+
+// Patches of three bytes each, after the input's first byte: an offset
+// word and the new byte.
+void patch(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  for (size_t i = 1; i + 2 < size; i += 3) {
+    size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
+    bytes[at] = data[i + 2];
+  }
 }
 
 ResourceWindow window(int rows, int cols) {
@@ -71,12 +97,13 @@
   return o;
 }
 
+// The plain or the packed file of the built-in form. Both are made from
+// one form, so that they hold the same body.
 const std::vector<uint8_t>& built_in(bool compressed) {
   static std::vector<uint8_t> files[2];
-  std::vector<uint8_t>& out = files[compressed ? 1 : 0];
+  const std::vector<uint8_t>& out = files[compressed ? 1 : 0];
   if (!out.empty()) return out;
   ResourceForm f;
-  f.compressed = compressed;
   f.window = window(20, 60);
   auto params = EncodeFormParameters(DefaultFormParameters());
   std::memcpy(f.parameters.data(), params.data(), params.size());
@@ -113,9 +140,54 @@
     sub.subform.items.push_back(item);
   }
   f.objects.push_back(sub);
-  out = EncodeResourceFile(f);
+  for (bool packed : {false, true}) {
+    f.compressed = packed;
+    files[packed ? 1 : 0] = EncodeResourceFile(f);
+  }
   if (memo_window > 0) vdelete(memo_window, 0);
   return out;
+}
+
+// The built-in form's packed file, its body patched before the packing.
+std::vector<uint8_t> patched_then_packed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body = body_of(built_in(false));
+  patch(body, data, size);
+  const std::vector<uint8_t> packed = LzssPack(body.data(), body.size());
+  std::vector<uint8_t> file = built_in(true);
+  file.resize(kResourceHeaderSize);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+// Expands `step` bytes at a time, which must give what one go gives.
+std::vector<uint8_t> expand_in_pieces(const std::vector<uint8_t>& packed, size_t step) {
+  LzssExpander expander;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += step) {
+    expander.Feed(packed.data() + at, std::min(step, packed.size() - at), out);
+  }
+  if (out != LzssExpand(packed.data(), packed.size())) std::abort();
+  return out;
+}
+
+// Any bytes can be expanded, and packing them loses nothing. They are
+// packed repeated until they are longer than the ring, so that the packer
+// also has to give up bytes that were overwritten there.
+void check_packing(const std::vector<uint8_t>& body, size_t step) {
+  if (body.empty()) return;
+  expand_in_pieces(body, step);
+  std::vector<uint8_t> plain;
+  while (plain.size() <= kLzssRingSize) plain.insert(plain.end(), body.begin(), body.end());
+  if (expand_in_pieces(LzssPack(plain.data(), plain.size()), step) != plain) std::abort();
+}
+
+// The form's packed file must hold the body of its plain one.
+void check_storages(ResourceForm form, size_t step) {
+  form.compressed = false;
+  const std::vector<uint8_t> plain = body_of(EncodeResourceFile(form));
+  form.compressed = true;
+  const std::vector<uint8_t> packed = body_of(EncodeResourceFile(form));
+  if (expand_in_pieces(packed, step) != plain) std::abort();
 }
 
 void put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -129,22 +201,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUpFuzzDesigner();
   if (!ready) return 0;
+  // How many bytes the expander is fed at a time: 1 to 32.
+  const size_t step = 1 + (size > 0 ? data[0] >> 3 : 0);
   std::vector<uint8_t> file;
   if (size > 0 && (data[0] & 1)) {
-    // Patches of three bytes each: an offset word and the new byte.
-    file = built_in(data[0] & 2);
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      size_t at = (data[i] | (data[i + 1] << 8)) % file.size();
-      file[at] = data[i + 2];
+    if ((data[0] & 6) == 6) {
+      file = patched_then_packed(data, size);
+    } else {
+      file = built_in(data[0] & 2);
+      patch(file, data, size);
     }
   } else {
     file.assign(data, data + size);
   }
+  check_packing(body_of(file), step);
   static const std::string first_path = path("_in.frm"), second_path = path("_out.frm");
   put(first_path, file);
   CloseForm();
   if (LoadResourceFile(first_path.c_str()) == 0) {
-    std::vector<uint8_t> first = EncodeResourceFile(StoredCurrentForm());
+    const ResourceForm form = StoredCurrentForm();
+    check_storages(form, step);
+    const std::vector<uint8_t> first = EncodeResourceFile(form);
     if (SaveFileSafely(second_path.c_str(), first.data(), first.size()) != SAVE_DONE) std::abort();
     CloseForm();
     if (LoadResourceFile(second_path.c_str()) != 0) std::abort();
